`table dump` always writes all the fields of a table, although `table load` already accepts a text that has only some of the fields, in any order. Whoever needs two columns of a wide table has to cut them out of the text afterwards.

Let `table dump` take `--field NAME`, which may be given several times. The dump then holds just the named fields, in the order given, in header and records alike. Names match without regard to case, as in `table load`. A field that is unknown or named twice is refused as a wrong command line before any output. Without the option the dump stays as it is.

cmdDump builds its header from every entry of info.fields, and for each record it walks the same vector again and calls fieldText for each entry. Nothing between the table and the output lets the user choose. The registration of "table dump" states one operand and no options, so the host's parser refuses any attempt to name a field before cmdDump runs. cmdLoad is more flexible: it maps each header column to a position in info.fields through columnField, so its input may have fewer columns or a different order. The dump side should be able to produce such a text.

The smallest model that fits is the one cmdLoad uses, a vector of positions. In cmdDump I fill a vector called columns from the option values, or with all positions when no option is given, and then both the header loop and the record loop run over columns. With one list behind both loops, a header can't disagree with the values below it. The default case goes through the same code, with positions 0 to the last in ascending order, so its output is the same as today's.

For the option itself I prefer a repeated `--field NAME` to one comma-separated list. A field name may probably contain a comma, and a list would then need quoting rules of its own. args.h already has cvRepeat for options given several times, and CvArgs::all returns the values in the order given, which is just the column order I want. The shell takes care of names with blanks.

The name lookup exists only inside cmdLoad, where the wanted name is converted with toAnsi, put through upper and compared with each field's name. Dump needs the same comparison, and two copies could drift apart until a name accepted by one command is refused by the other. I therefore move the lookup into findField, which takes the UTF-8 name and returns the position or -1. The loop keeps its form, including the detail that the last match wins, so cmdLoad finds the same fields as before. Its own message for an unknown or repeated field also stays.

Take a table KUNDEN with the fields Kundennr, Name and Ort. Today `table dump KUNDEN` prints the header Kundennr, Name, Ort, separated by tabs, and adding `--field Name --field Kundennr` ends in a usage error with exit code 2, because the option is unknown. With the new lines the plain call gives the same three columns, while the call with the options has columns equal to 1, 0. The header is then Name, tab, Kundennr, and each record line has its two values in that order. `--field name` finds the same field as `--field Name`, and the header shows the spelling of the table, since it is taken from info.fields.

A wrong name can't be judged by the parser, because it depends on the table. command.h provides wrongArgs for this case: it prints the error with the usage line and returns CV_EXIT_USAGE. I check all names before the header is written, so a typing error leaves stdout empty and a redirected file doesn't end up with half a dump. A field named twice is refused as well, since cmdLoad rejects a header with a repeated field and such a dump could not be loaded again.

One case still has to be checked. If a single field is chosen and the last record is blank in it, the output ends with an empty line. The load side may probably take that line for a trailing newline rather than a record. A table with only one field already gives such a text today, so I leave the format alone here.

A test should pin down that a dump without the option is unchanged, that two fields given in reverse order come out in that order in header and records, and that a lower-case name is accepted. It should also show that an unknown name and a repeated name each give exit code 2 with nothing on stdout. Loading a partial dump into an empty table of the same structure, without a key or required fields among those left out, and dumping the same fields again should give the same text.

@@ -3,7 +3,8 @@
 //   table list                                   tables with kind and record count
 //   table info TABLE                             fields, types, indexes, record count
 //   table create TABLE NAME:TYPE... [--key N] [--kind native|dbase]
-//   table dump TABLE                             tab-separated text on stdout
+//   table dump TABLE [--field NAME]...           tab-separated text on stdout: all fields,
+//                                                or the named ones in the order given
 //   table load TABLE FILE                        appends the records of such a text
 //
 // TYPE is the system's type letter: A<width>, D, L, S, I, N, # (BCD, with
@@ -131,6 +132,16 @@
   if (uint16_t rc = EngGetCurProps(c, &info.props)) return rc;
   info.fields.resize(info.props.fieldCount);
   return info.fields.empty() ? 0 : EngGetFieldDescs(c, info.fields.data());
+}
+
+// Finds a field by its UTF-8 name without regard to case. The result is the position in
+// info.fields, or -1 when the table has no such field.
+int findField(const TableInfo &info, const std::string &name) {
+  std::string want = upper(toAnsi(name));
+  int found = -1;
+  for (size_t i = 0; i < info.fields.size(); ++i)
+    if (upper(info.fields[i].name) == want) found = (int)i;
+  return found;
 }
 
 // ---- type letters -------------------------------------------------------
@@ -776,10 +787,21 @@
   if (uint16_t rc = openTable(db, args[0], cur, true)) return host.fail(rc, args[0]);
   TableInfo info;
   if (uint16_t rc = tableInfo(cur.c, info)) return host.fail(rc, args[0]);
+  // Positions in info.fields of the columns to write: the fields of --field in the order given, or
+  // all of them. A repeated field is refused because cmdLoad wouldn't accept such a header.
+  std::vector<int> columns;
+  for (const std::string &name : a.all("field")) {
+    int found = findField(info, name);
+    if (found < 0 || std::count(columns.begin(), columns.end(), found))
+      return host.wrongArgs("--field: Feld \"" + name + "\" gibt es in " + args[0] + " nicht (oder doppelt)");
+    columns.push_back(found);
+  }
+  if (columns.empty())
+    for (size_t i = 0; i < info.fields.size(); ++i) columns.push_back((int)i);
   std::string header;
   // Field names are escaped and converted like values, because cmdLoad decodes the header the same
   // way to find the fields again.
-  for (const FLDDESC &f : info.fields) header += (header.empty() ? "" : "\t") + escape(toUtf8(f.name));
+  for (int i : columns) header += (header.empty() ? "" : "\t") + escape(toUtf8(info.fields[i].name));
   host.out(header);
   std::vector<unsigned char> buf(info.props.recordSize + 16);
   EngMoveToStart(cur.c);
@@ -789,8 +811,8 @@
   // printed up to then are already out.
   while ((rc = EngNextRecord(cur.c, 0, buf.data(), nullptr)) == 0) {
     std::string line;
-    for (size_t i = 0; i < info.fields.size(); ++i)
-      line += (i ? "\t" : "") + fieldText(cur.c, info.fields[i], buf.data());
+    for (size_t i = 0; i < columns.size(); ++i)
+      line += (i ? "\t" : "") + fieldText(cur.c, info.fields[columns[i]], buf.data());
     host.out(line);
   }
   if (rc != ENGERR_EOF) return host.fail(rc, args[0]);
@@ -825,10 +847,7 @@
   for (const std::string &name : splitTabs(line)) {
     std::string raw;
     unescape(name, raw);
-    std::string want = upper(toAnsi(raw));
-    int found = -1;
-    for (size_t i = 0; i < info.fields.size(); ++i)
-      if (upper(info.fields[i].name) == want) found = (int)i;
+    int found = findField(info, raw);
     if (found < 0 || std::count(columnField.begin(), columnField.end(), found)) {
       std::fprintf(stderr, "%s: Feld \"%s\" gibt es in %s nicht (oder doppelt).\n", args[1].c_str(),
                    raw.c_str(), args[0].c_str());
@@ -1019,7 +1038,11 @@
                 "$ Betrag, # BCD (#Stellen.Nachkomma), T Uhrzeit, @ Zeitstempel, Y<Größe> Bytes,\n"
                 "M/F/G/O/B Memo, formatiertes Memo, Grafik, OLE, Binär (M10: 10 Bytes im Satz).\n"});
 CV_HOST_COMMAND_SPEC("table dump", "Tabelle als tabulatorgetrennten Text ausgeben", cmdDump,
-                     {.operands = "TABELLE", .min = 1, .max = 1});
+                     {.operands = "TABELLE",
+                      .min = 1,
+                      .max = 1,
+                      .options = {cvRepeat(
+                          cvText("field", "NAME", "nur dieses Feld ausgeben (mehrfach möglich)"))}});
 // cmdLoad uses args[0] as the table and args[1] as the file without a check of its own, so both
 // operands must be required here.
 CV_HOST_COMMAND_SPEC("table load", "Datensätze aus tabulatorgetrenntem Text anfügen", cmdLoad,
